The results grid takes answers only key by key, or as marks from a result code. A teacher who already has a pupil's answers in a spreadsheet row, or as a list with one answer a line, has to retype them.

Let Ctrl+V in the grid enter such a copied set of answers into the current sheet, starting at the selected exercise. It should be undone in one step. Text that holds several sheets' rows, too many answers or an overlong answer should be refused in Czech, with the sheet left unchanged. The help line above the grid should mention pasting.

The grid is built for a teacher who marks against the key and types only what differs. The help text explains typing, Enter and Tab, handing a sheet in and the result code, and it stops there. The key handling goes from the cast to QKeyEvent straight to the Control test and the switch, and nothing there treats a paste as an operation of its own. Answers that already exist as text therefore have to be typed again, which is slow and invites the very slips the grid should catch.

The natural entry point is eventFilter, since the comment by setEditTriggers says that every key on the table is routed there. I test key->matches(QKeySequence::Paste) before the switch instead of adding a case for the letter V. This way the platform's other paste bindings work too, and a paste never reaches the code that handles ordinary keys.

I also consider a button with a paste shortcut. A QPushButton activated by its shortcut animates the click and emits clicked a moment later, so a quick Ctrl+V followed by an arrow key could paste into the wrong sheet. Handling the key press directly acts on the cell that is current at that instant. The cost is that nothing on the button row advertises the feature, so the help text has to.

The reading of the clipboard text can be separated from the grid's state. readPasted takes the text and the number of exercises from the current one to the sheet's end, and it returns either the cells or a Czech refusal. That keeps the part in eventFilter short and needs no new member of ResultsGrid, so the class declaration stays as it is.

Two shapes of text matter. A spreadsheet row has tabs between its cells, and a plain list has one answer a line. If there is a tab, the text is split at tabs, otherwise at line ends. Line ends are normalised first, because a copied row often ends with CR LF, and the line breaks at the end are dropped so that they do not count as extra empty answers.

Text with both tabs and several lines is a block of several sheets. I could spread it over the following rows, but undo steps are kept per sheet, as remember(sheet, column) suggests, so one paste would then need several undos. A wrong starting row would also spoil many pupils' results at once. I refuse such a block and say what can be pasted instead.

Take a sheet of four exercises with the first one selected and the clipboard holding an empty cell, 52, another empty cell and "-", separated by tabs and ended by CR LF. Under the present lines no code here reads the clipboard, so the four answers have to be typed. Under the new lines readPasted returns four cells: "", "52", "" and "-". Each goes through enterCell, which marks the first and third as right, reads 52 as the pupil's answer, and takes "-" as not answered.

Now take the same clipboard with the second exercise selected. Only three exercises remain, so four cells are more than the room, and the message names both numbers, 4 and 3. I prefer this to entering the three that fit, because an excess usually means that the teacher started at the wrong exercise. A silent cut would leave every answer shifted by one place.

Empty cells need care, because on a handed-in sheet an empty cell means that the answer is right. An empty cell between others is therefore passed on as it is, and it also replaces whatever stood there. Text made only of blanks, tabs and line breaks is different: it holds no answer, and pasting it would hand a sheet in by accident. It changes nothing, and the grid already has a command for a sheet that is all right. The help text states the meaning of an empty cell, because in a spreadsheet it could as easily be taken for a missing answer.

Each cell goes through cellText, so pasted text is mapped the way cell text is defined to be, including the digits of the Czech number row. Characters that are not printable are left out, and blanks around the cell are trimmed. The limit keptAnswerMax applies to the mapped text. One overlong answer refuses the whole paste and is named by its position, so the teacher can find it in the source.

The answers are entered on a local copy of the SetSheet, and the document is touched only once the copy is complete. If the resulting row equals the present one, nothing further happens, so holding Ctrl+V down does not pile up undo steps that restore the same state. Otherwise leaveCell comes first, so that typing still in progress stays a separate step. Then remember records the old row, the new row is stored, changed refreshes the display, and the last leaveCell writes the file at once.

The current cell stays where it is. That suits a teacher who goes down a class list, because the Down key leads to the same exercise of the next sheet, ready for the next paste. On a column without an exercise, such as the name, model_->item gives null and the paste does nothing, since there is no exercise to start from.

Two comments need mending along with the behaviour. The summary at the top lists what keys become, and pasting belongs in that list. The comment by setEditTriggers says that the cells are changed only through setCell, which would be plainly untrue once a paste stores a whole row, so it now tells typing and erasing apart from pasting.

A test should put text on the clipboard, send Ctrl+V to the table and compare the sheet's row. It should cover a tabbed row with an empty cell, a list with one answer a line, and a start in the middle of a sheet. It should also check that one undo brings back the earlier row, including a sheet that was not handed in, and that pasting the same text twice leaves only one step to undo. The refusals open a modal QMessageBox, so those cases need a timer that closes it. After each of them the row must equal the one before, and blank text must leave a sheet not handed in as it is.

@@ -4,14 +4,16 @@
  * ResultsModel reads straight from the document and from the per-sheet items that ResultsGrid
  * builds first, and CellDelegate paints the exercise cells from the model's display, expected and
  * mark roles. Keys reaching the table are caught by eventFilter and become typing, erasing,
- * moving, handing in, clearing or undo. Each edit goes through document_.edit(), first records the
- * sheet's whole row for undo, refreshes the changed cells and restarts a 300 ms timer. The file is
- * written when that timer fires, at once when the current cell changes, and on closing.
+ * moving, handing in, clearing, pasting or undo. Each edit goes through document_.edit(), first
+ * records the sheet's whole row for undo, refreshes the changed cells and restarts a 300 ms timer.
+ * The file is written when that timer fires, at once when the current cell changes, and on closing.
  */
 #include "results_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -49,6 +51,62 @@
 // local for the whole call.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One sheet's answers read from a pasted text, or the Czech sentence that refuses it. Both are
+// empty when the text holds no answer.
+struct PastedAnswers {
+    std::vector<std::string> cells;
+    QString refusal;
+};
+
+// Reads a spreadsheet's row (a tab between the cells) or a list with one answer a line. `room` is
+// the number of exercises from the current one to the sheet's end. An empty cell between others is
+// kept: on a sheet handed in it means a right answer.
+PastedAnswers readPasted(QString text, int room) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied row ends with a line break, which is no further answer.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    if (tabbed && text.contains(QLatin1Char('\n'))) {
+        return {{},
+                QStringLiteral("Vložit lze odpovědi jen jednoho listu: jeden řádek tabulky, nebo "
+                               "seznam s jednou odpovědí na řádek.")};
+    }
+    const QStringList parts = text.split(QLatin1Char(tabbed ? '\t' : '\n'));
+    const auto count = static_cast<int>(parts.size());
+    if (count > room) {
+        return {{},
+                QStringLiteral("Vkládáte víc odpovědí (%1), než kolik příkladů zbývá do konce "
+                               "listu (%2).")
+                    .arg(count)
+                    .arg(room)};
+    }
+    PastedAnswers pasted;
+    for (const QString& part : parts) {
+        // Only what could be typed is kept, without the blanks around it.
+        QString cell;
+        for (const QChar character : part) {
+            if (character.isPrint()) {
+                cell += character;
+            }
+        }
+        const QByteArray typed = cell.trimmed().toUtf8();
+        const std::string mapped = cellText(view(typed));
+        if (mapped.size() > keptAnswerMax) {
+            return {{},
+                    QStringLiteral("%1. vkládaná odpověď je příliš dlouhá.")
+                        .arg(static_cast<int>(pasted.cells.size()) + 1)};
+        }
+        pasted.cells.push_back(mapped);
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -279,7 +337,9 @@
         QStringLiteral("Pište jen to, co se liší od klíče: žákovu odpověď tak, jak ji napsal "
                        "(„7 zb. 2“ nebo „7 (2)“), nebo „-“, když neodpověděl. Enter a Tab "
                        "jdou na další příklad. List celý správně: „Odevzdáno“ (Ctrl+Enter). Žákův "
-                       "kód výsledku z kontroly vyplní řádek: „Kód výsledku…“."),
+                       "kód výsledku z kontroly vyplní řádek: „Kód výsledku…“. Zkopírované "
+                       "odpovědi jednoho listu (řádek tabulky, nebo jedna odpověď na řádek) vloží "
+                       "od vybraného příkladu Ctrl+V; prázdná odpověď znamená správně."),
         this);
     help->setWordWrap(true);
 
@@ -290,7 +350,8 @@
     table_->setModel(model_);
     table_->setItemDelegate(new CellDelegate(table_));
     // No editor ever opens: NoEditTriggers and the event filter on the table route every key to
-    // eventFilter, and the cells are changed only through setCell.
+    // eventFilter. Typing and erasing change a cell through setCell; a paste replaces the sheet's
+    // whole row.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -437,6 +498,38 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || model_->item(current) == nullptr) {
+            return true;  // no exercise to start from
+        }
+        const auto sheet = static_cast<std::size_t>(current.row());
+        const auto first = static_cast<std::size_t>(current.column() - firstExercise);
+        const std::vector<SheetItem>& items = items_.at(sheet);
+        const PastedAnswers pasted = readPasted(QGuiApplication::clipboard()->text(),
+                                                static_cast<int>(items.size() - first));
+        if (!pasted.refusal.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, applicationTitle, pasted.refusal,
+                            QMessageBox::Ok, this);
+            box.exec();
+            return true;
+        }
+        // Entered on a local copy, so that the document changes once, with the whole row.
+        SetSheet entered = document_.set().sheets.at(sheet);
+        for (std::size_t i = 0; i < pasted.cells.size(); ++i) {
+            enterCell(entered, items, first + i, pasted.cells[i]);
+        }
+        if (entered.row == document_.set().sheets.at(sheet).row) {
+            return true;  // nothing new, so no step to undo
+        }
+        // Typing still pending stays an undo step of its own; the pasted row is written at once.
+        leaveCell();
+        remember(current.row(), current.column());
+        document_.edit().sheets.at(sheet).row = entered.row;
+        changed(current.row());
+        leaveCell();
+        return true;
+    }
     const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
     switch (key->key()) {
         case Qt::Key_Return:
